When a World's state lock is poisoned, its read-only views answer with an absent or empty value, or with level 1 for the toolset, and nothing is written anywhere. The progress view also treats a covenant commitment of the wrong length as level 1 without a word. An operator cannot tell these faults from a Vesk that has little to show. Write a line to standard error in both cases, naming the Vesk, the view and what was answered instead. Polling must not flood the console, so hold the same line back for a minute. The answers themselves stay as they are.

Every view here starts with `world.state().lock_unless_poisoned()` and handles the failed case in silence. `wallet_view`, `sync_view`, `quests`, `ceremony_view` and `blockclock_view` return `std::nullopt`, `self_view` and `progress` return `{}`, and `toolset` keeps its starting level of 1. A poisoned lock means that an exception left an earlier holder, and the World is never repaired, so these answers last for as long as that World stays loaded.

Some callers blur the fault further. The block clock route replaces a missing view with a default `BlockclockView`, and the owner turn replaces a missing sync with a default `NodeSync`, so the fault looks like two zero balances or a sync at 0 percent. The comment in `self_view` already admits that an empty view can't be told from an empty profile. The view is the last place that still knows the difference, so the diagnostic belongs here.

`progress` has a second silent fallback. It sets `view.level` from `onchain_level(s)`, and that reads as 1 when the covenant's commitment does not parse. Suppose a Vesk has seven completed quests and a tracked commitment of 12 bytes. Seven quests are worth 600 points, which is earned level 3, so `view.level` is 1 and `claimable` is true, whatever level the chain really records. Today that result comes out with no hint that the level is a guess.

I don't want to change any answer. Routes and tools depend on these values, and the convention that a poisoned lock gives the operation's "nothing" applies to the whole World. Throwing, or widening the return types to carry an error, would push the matter onto every caller. A line on standard error gives the operator what is missing and leaves the callers alone.

For the lock, I put the attempt and the report into one helper, `lock_for_view`, which takes the view's name and a phrase for what it gives instead. Each view then changes only the expression that takes the lock, and its own `if (!state)` handling stays. The helper returns the same optional guard, so the guard's lifetime in each view is as before, including in `toolset`, where it still ends with the `if` statement.

Take `wallet_view` on a World whose Vesk id is `v1` and whose lock is named `state of v1`. With a poisoned lock it returns `std::nullopt` today and prints nothing. With the helper it still returns `std::nullopt`, and standard error gets "world: state of v1 is poisoned (Vesk v1); wallet_view gives nothing". The lock's name and the Vesk id can both be read without holding the lock, so building the line touches none of the possibly half-changed state. No balances or seed words go into it.

Volume is the main risk. The user interface probably asks for several of these views over and over, and a poisoned lock stays poisoned, so a line per call would bury everything else. I remember each line together with the time it was last written, and hold an identical one back for a minute. The next one that goes out says how many were held back, which tells the operator that the view is still being asked for.

Writing a line only once per process would be simpler, but it would hide a second fault in a Vesk that was reopened after the first. Using the whole text as the key also keeps Vesks and views apart, so a failing `sync_view` does not silence `progress`. The map grows with the number of distinct lines. That number should stay small, because a line varies only by lock name, Vesk, view and commitment length.

Locking decides where the report may run. The World's rules make the state lock a leaf among the daemon's locks, and the reporter needs a mutex of its own as well as a write to standard error. On the poisoned path this is no problem, since `lock_unless_poisoned` hands back no guard. The reporter also calls `assert_no_state_guard`, so a debug build catches anyone who later calls it from inside a hold.

The commitment case needs more care, because `progress` discovers it while holding the lock. Reporting from `committed_state` looks tempting, but that function is handed the state already locked, and the badge and memory code call it too. So `progress` only notes the commitment's size during the hold, releases the guard once the view is complete, and then reports. After the release it uses nothing but `view`, the noted size and the World's id, so the reference `s` is not touched again.

The condition is a covenant that exists while `committed_state` returns nothing. A World with no covenant is in an ordinary state and stays quiet. An empty commitment is reported as 0 bytes, since it leads to the same assumed level as any other wrong length. For the Vesk with 12 bytes, the view still has level 1, earned level 3 and `claimable` true, but the console now says that the commitment is 12 bytes, not 59, and that `progress` takes the on-chain level as 1.

Tests should poison a lock by throwing while a guard is held, capture standard error, and check for each view both the unchanged answer and one line naming the Vesk and the view. A second call straight after should print nothing. For `progress`, a 12-byte commitment should give the line and the same view as before, while a 59-byte commitment or no covenant should give no line. The remembered lines are shared by the whole process, so each of these cases needs its own Vesk id, or an earlier case could hold its line back.

@@ -7,35 +7,88 @@
 #include "world/view_ops.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include "tools/registry.hpp"
 #include "vesk/level.hpp"
 
 namespace dozez::world {
 
+namespace {
+
+// The views are polled and a poisoned lock stays poisoned, so the same line goes out at most once
+// in this time.
+constexpr std::chrono::minutes kViewFaultInterval{1};
+
+struct ViewFaultRecord {
+  std::chrono::steady_clock::time_point written;
+  std::uint64_t held_back = 0;  // the same line, not written since
+};
+
+// Writes `line` to standard error, or only counts it when the same line went out less than
+// kViewFaultInterval ago; the next one written tells the count. It takes a mutex of its own and
+// does I/O, so no state guard may be held here.
+void report_view_fault(const std::string& line) {
+  assert_no_state_guard();
+  static std::mutex mutex;
+  static std::map<std::string, ViewFaultRecord> records;
+
+  const std::lock_guard<std::mutex> hold(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  const auto [it, first] = records.try_emplace(line, ViewFaultRecord{now, 0});
+  ViewFaultRecord& record = it->second;
+  if (!first && now - record.written < kViewFaultInterval) {
+    ++record.held_back;
+    return;
+  }
+  std::string text = line;
+  if (record.held_back != 0) text += " (held back " + std::to_string(record.held_back) + " times)";
+  text += '\n';
+  std::cerr << text;
+  record = ViewFaultRecord{now, 0};
+}
+
+// The state lock for `view`. When it is poisoned: nothing, and a line that names the lock, the
+// Vesk and what the view gives instead.
+std::optional<StateLock::Guard> lock_for_view(World& world, std::string_view view,
+                                              std::string_view instead) {
+  auto state = world.state().lock_unless_poisoned();
+  if (!state) {
+    report_view_fault("world: " + world.state().name() + " is poisoned (Vesk " + world.vesk_id() +
+                      "); " + std::string(view) + " gives " + std::string(instead));
+  }
+  return state;
+}
+
+}  // namespace
+
 std::optional<WalletView> wallet_view(World& world) {
-  auto state = world.state().lock_unless_poisoned();
+  auto state = lock_for_view(world, "wallet_view", "nothing");
   if (!state) return std::nullopt;
   const WalletState& w = (*state)->wallet;
   return WalletView{w.address, w.operating_sats, w.reserve_sats};
 }
 
 std::optional<NodeSync> sync_view(World& world) {
-  auto state = world.state().lock_unless_poisoned();
+  auto state = lock_for_view(world, "sync_view", "nothing");
   if (!state) return std::nullopt;
   const ChainSyncState& sync = (*state)->sync;
   return NodeSync{sync.sync_percent, sync.peers};
 }
 
 std::optional<QuestsView> quests(World& world) {
-  auto state = world.state().lock_unless_poisoned();
+  auto state = lock_for_view(world, "quests", "nothing");
   if (!state) return std::nullopt;
   return QuestsView{std::string(wire_text((*state)->birth.genesis_stage))};
 }
 
 std::optional<CeremonyState> ceremony_view(World& world) {
-  auto state = world.state().lock_unless_poisoned();
+  auto state = lock_for_view(world, "ceremony_view", "nothing");
   if (!state) return std::nullopt;
   const WorldState& s = **state;
   CeremonyState view{std::string(wire_text(s.birth.ceremony)), std::nullopt};
@@ -46,23 +99,23 @@
 }
 
 std::optional<BlockclockView> blockclock_view(World& world) {
-  auto state = world.state().lock_unless_poisoned();
+  auto state = lock_for_view(world, "blockclock_view", "nothing");
   if (!state) return std::nullopt;
   const WorldState& s = **state;
   return BlockclockView{s.wallet.operating_sats, s.wallet.reserve_sats, s.vesk.name};
 }
 
 SelfView self_view(World& world) {
-  auto state = world.state().lock_unless_poisoned();
+  auto state = lock_for_view(world, "self_view", "an empty view");
   // A poisoned lock gives an empty view, which callers can't tell from a profile with nothing in
-  // it.
+  // it; the reported line tells the operator.
   if (!state) return {};
   const ProfileState& p = (*state)->profile;
   return SelfView{p.origin, p.self_portrait, p.owner_journal};
 }
 
 ProgressView progress(World& world) {
-  auto state = world.state().lock_unless_poisoned();
+  auto state = lock_for_view(world, "progress", "an empty view");
   if (!state) return {};
   const WorldState& s = **state;
   namespace level = vesk::level;
@@ -78,6 +131,18 @@
   view.level_span = kLevelSpan;
   // Earned level 3 against 2 on chain is claimable; equal levels are not.
   view.claimable = view.level < view.earned_level;
+
+  // A commitment that does not read leaves the level above at 1. Its size is noted inside the
+  // hold and reported after it.
+  std::optional<std::size_t> unread_size;
+  if (s.onchain.covenant && !committed_state(s)) unread_size = s.onchain.covenant->commitment.size();
+  state.reset();
+  if (unread_size) {
+    report_view_fault("world: the covenant commitment of Vesk " + world.vesk_id() + " is " +
+                      std::to_string(*unread_size) + " bytes, not " +
+                      std::to_string(vesk::covenant::StateCommitment::kSize) +
+                      "; progress takes the on-chain level as 1");
+  }
   return view;
 }
 
@@ -85,7 +150,7 @@
   // Stays 1 when the lock is poisoned. The guard ends with the if statement, so the toolset is
   // built with the lock released.
   std::uint8_t level = 1;
-  if (auto state = world.state().lock_unless_poisoned()) level = (*state)->vesk.level;
+  if (auto state = lock_for_view(world, "toolset", "the tools of level 1")) level = (*state)->vesk.level;
   return tools::toolset(level);
 }
 
